The entitlement file fuzzer says that the next daemon reads the result of a change, but it hardly checks that. The second composition is compared only by its number of entries and by the app groups of the one entry the fuzzer added, and a processed registration is dropped before any other composition could load it. Where the input is unreadable, nobody looks at whether its bytes survive the save. After a restart, every remaining key should get the same answers as before, registrations included, and an unreadable file should be kept intact. Otherwise lost entitlements go unnoticed.

The fuzzer's promise is about what survives on disk, because every decision about shared containers is made from this map after a restart. The checks at the end of run are thin compared with that. The second composition, next, has to match entryCount and has to return {"g"} for the added key. No other key that came from the input is asked about in next, so a save that keeps the number of entries but damages their content passes.

The second gap is in change. It processes the app group "h" for a key and immediately afterwards processes null entitlements for the same key. Both calls return the expected code, and the only look at the mapping comes after the null call. Nothing confirms that "h" was ever stored, and no other composition starts while it should be in the file. What next sees of change is therefore only the removals.

The third gap concerns input that does not parse. The mapping's contract is that such a file is moved aside before anything is saved, and that it blocks deletions for as long as it lies there. put deletes the file under that name to start clean, but run never looks for it after the save. A mapping that simply overwrote the unreadable file would not be noticed.

A concrete input shows the first gap. Take a readable dictionary with three ordinary keys, none of them reserved and none equal to the added one. After the addition the mapping holds 4 entries. The loop lets two keys through change, which removes both, so 2 entries remain: the third input key and the added one. Today next is asked for its count, 2, and for the groups of the added key. If the third key came back with its groups lost, the run would still succeed.

Under the new code the same input starts four further compositions. The first runs while the first key has "h" and compares 4 entries, and the second runs during the second key's registration and compares 3. The third compares the 2 entries that are left, including the third input key with all its answers. The last one follows the removal of the added entry and compares 1.

The second example is an empty input. content is nullopt and the mapping starts with 0 entries. Today the entry is added, next reports 1 entry with {"g"}, and the run ends. With the new code, the file set aside has to exist after the save and hold exactly 0 bytes, and lostFile has to point to the unreadable name. A restarted composition has to report the same place, and the file still has to be unchanged after a second save.

For the comparison I collect everything a mapping says about one key in a small struct, Answers, with a defaulted operator==. I considered comparing the two dictionaries from entitlementMappingDict directly. That would rest on how plist values define equality, which I would have to check first, for floating-point values above all. The answers are also what the daemon acts on, so a difference in them is the one that matters. They now include the recorded children and mayHaveGroups for both group types.

The comparison lives in one helper, restart, which takes the mapping that did the saving. Equal entry counts, together with the requirement that each key of the old mapping exists in the new one, mean that both hold the same set of keys. ask does the lookups on both sides, so its rules about repeated neighbours and the "systemgroup." prefix are also applied to what was read back. The old check of {"g"} is not lost either: it is made on the first mapping, and restart then requires the same answer from the next one.

Reserved keys need care. The three map keys are refused with invalidObject, and a refusal should leave the answers as they were. I cannot use ask for the state before the refusal, because ask requires the key to exist. The loop walks over the keys of the input, and an earlier change may already have emptied and removed the entry that records caller registrations. That is why collecting the answers is separate from judging them: answersOf accepts an absent key, and ask builds on it.

ask also gains one implication: if a group is named for a key, mayHaveGroups has to be true for that type. I leave the converse alone, since something malformed can be stored from which no group can be read. I also accept an engaged but empty list without drawing a conclusion, because the contract speaks only of whether anything is stored.

Reading the set-aside file should not go through the code under test, so setAside uses an ifstream on the plain path and returns the bytes, or nullopt when there is no file. The root is shared by all inputs, which makes a leftover dangerous: a file from an earlier input would look like this input's. put therefore has to insist that the unlink succeeded or failed with ENOENT, where its result is ignored today.

At the end I take the added entry out again with an empty dictionary, which the mapping documents as removal. This covers a second save over an already set-aside file, and for an unreadable input it also covers a map that becomes empty. The count has to fall by exactly one, the key has to be gone, and another composition has to agree. The bytes set aside are compared once more after that.

The cost is speed. An input with two changeable keys starts four additional compositions where it starts one today, and each of them loads the whole map and is asked about every key. The existing limit of two changes keeps that bounded, so I leave it as it is. Each restarted composition is gone before the first one goes on working, so no more than two exist at a time. Composition is designed so that several can share a process, but whether the first is entirely untouched by the other's end is still worth confirming with a run.

The checks themselves are what has to be pinned down here, and useful seeds follow from them. One is empty, one has three ordinary keys with groups, one contains a reserved map key next to an identifier it mentions, and one already contains the added key. In the last case the value is replaced and later removed, and change still skips it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as the entitlement file of a daemon: it starts, answers every question about every key, processes changes
-// of them, and takes a change whose result the next daemon reads. Runs over one root in memory that lives as long as
-// the fuzzer.
+// of them, and leaves a file from which the next daemon gives the same answers. Bytes that cannot be read have to lie
+// beside that file afterwards, unchanged. Runs over one root in memory that lives as long as the fuzzer.
 #include "daemon/Composition.h"
 #include "daemon/LinuxPlatform.h"
 #include "fs/Durability.h"
@@ -9,15 +9,20 @@
 #include "store/StorePlaces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,7 @@
     Device() : path_(makeRoot()), platform_(openPlatform(path_)) {
         library_ = path_ + "/private/var/root/Library/Zorvane";
         file_ = FileURL::file(library_ + "/" + names::entitlementFile);
+        unreadable_ = library_ + "/" + names::unreadableEntitlementFile;
         Composition(roles()).configuration().libraryDirectory();
     }
     // Removes the root relative to /dev/shm by its last path component: for
@@ -74,7 +80,16 @@
         const auto parent = composition.defaultManager().resolver().openParent(file_);
         require(parent &&
                 !fs::replaceFileDurably(platform_->roles().disk, parent->directory.get(), parent->name, 0644, bytes));
-        ::unlink((library_ + "/" + names::unreadableEntitlementFile).c_str());
+        // One that stayed would be taken for this input's by setAside.
+        require(::unlink(unreadable_.c_str()) == 0 || errno == ENOENT);
+    }
+    // The bytes of the file that was moved aside because it could not be read, without any help of
+    // the code under test; nullopt when there is none.
+    [[nodiscard]] std::optional<std::string> setAside() const {
+        std::ifstream stream(unreadable_, std::ios::binary);
+        if (!stream)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     // Parses the same file independently of the mapping, with a cap of 1 << 26 bytes (64 MiB);
     // nullopt when it is not a readable dictionary, which run then expects the mapping to treat as
@@ -136,37 +151,92 @@
     const std::string path_;
     std::unique_ptr<platform::LinuxPlatform> platform_;
     std::string library_;
+    std::string unreadable_;
     FileURL file_;
 };
 
-// Each key from the file must be known to the mapping; the two boolean queries only have to
-// return, app groups may hold no two equal neighbours, and every system group must start with
-// "systemgroup.".
-void ask(ZOREntitlementMapping& mapping, const std::string& key) {
-    require(mapping.entitlementsExistForIdentifier(key));
-    (void)mapping.identifierHasCallerRegisteredEntitlements(key);
-    (void)mapping.identifierHasSystemContainer(key);
-    if (const auto groups = mapping.appGroupIdentifiersForIdentifier(key))
+// The key of the entry that run adds to those of the input.
+constexpr const char* addedKey = "added.by.the.fuzzer";
+
+// What a mapping says about one key; equal when each answer is.
+struct Answers {
+    bool exists = false;
+    bool registeredByCaller = false;
+    bool hasSystemContainer = false;
+    bool mayHaveAppGroups = false;
+    bool mayHaveSystemGroups = false;
+    ZOREntitlementMapping::Identifiers appGroups;
+    ZOREntitlementMapping::Identifiers systemGroups;
+    std::vector<std::string> children;
+    bool operator==(const Answers&) const = default;
+};
+
+// Only collects the answers; the key may be one that the mapping does not know.
+Answers answersOf(ZOREntitlementMapping& mapping, const std::string& key) {
+    return {.exists = mapping.entitlementsExistForIdentifier(key),
+            .registeredByCaller = mapping.identifierHasCallerRegisteredEntitlements(key),
+            .hasSystemContainer = mapping.identifierHasSystemContainer(key),
+            .mayHaveAppGroups = mapping.mayHaveGroups(key, GroupType::application),
+            .mayHaveSystemGroups = mapping.mayHaveGroups(key, GroupType::system),
+            .appGroups = mapping.appGroupIdentifiersForIdentifier(key),
+            .systemGroups = mapping.systemGroupIdentifiersForIdentifier(key),
+            .children = mapping.childrenOf(key)};
+}
+
+// The key must be known to the mapping; app groups may hold no two equal neighbours, every system
+// group must start with "systemgroup.", and where a group is named, something must be stored about
+// groups of its type.
+Answers ask(ZOREntitlementMapping& mapping, const std::string& key) {
+    Answers answers = answersOf(mapping, key);
+    require(answers.exists);
+    if (const auto& groups = answers.appGroups) {
         require(std::ranges::adjacent_find(*groups) == groups->end());
-    if (const auto groups = mapping.systemGroupIdentifiersForIdentifier(key))
+        require(groups->empty() || answers.mayHaveAppGroups);
+    }
+    if (const auto& groups = answers.systemGroups) {
         for (const std::string& group : *groups)
             require(group.starts_with("systemgroup."));
-}
-
-/// Registers another group for a key and drops everything again.
-void change(Composition& composition, const std::string& key) {
+        require(groups->empty() || answers.mayHaveSystemGroups);
+    }
+    return answers;
+}
+
+// Starts another composition over what the mapping `left` has saved: it must hold the same keys,
+// give the same answers about each, and name the same lost file, if there is one.
+void restart(Device& device, ZOREntitlementMapping& left) {
+    Composition next(device.roles());
+    ZOREntitlementMapping& mapping = next.entitlements();
+    require(mapping.entryCount() == left.entryCount());
+    for (const auto& [key, entry] : left.entitlementMappingDict())
+        require(ask(mapping, key) == ask(left, key));
+    require(mapping.lostFile() == left.lostFile());
+}
+
+/// Registers another group for a key, which the next composition must find, and drops everything again.
+void change(Device& device, Composition& composition, const std::string& key) {
     // Processes one app group "h" for the key, then null entitlements for it; both calls must give
     // the same code.
     EntitlementChange& change = composition.store().entitlementChange;
+    ZOREntitlementMapping& mapping = composition.entitlements();
     // These three map keys must be refused with invalidObject; any other key is accepted and,
     // after the null call, has no entitlements left.
     const bool reserved = key == entitlementMapKeys::childPluginBundleIds ||
                           key == entitlementMapKeys::registeredByCaller || key == entitlementMapKeys::placeholder;
     const plist::Dictionary entitlements{{std::string(entitlementKeys::applicationGroups), plist::Array{"h"}}};
-    const ErrorCode expected = reserved ? ErrorCode::invalidObject : ErrorCode::success;
-    require(change.processEntitlements(&entitlements, &key, nullptr) == expected);
-    require(change.processEntitlements(nullptr, &key, nullptr) == expected);
-    require(reserved || !composition.entitlements().entitlementsExistForIdentifier(key));
+    if (reserved) {
+        // What is refused changes no answer. Not ask: the change of another key may have removed
+        // this entry already.
+        const Answers before = answersOf(mapping, key);
+        require(change.processEntitlements(&entitlements, &key, nullptr) == ErrorCode::invalidObject);
+        require(change.processEntitlements(nullptr, &key, nullptr) == ErrorCode::invalidObject);
+        require(answersOf(mapping, key) == before);
+        return;
+    }
+    require(change.processEntitlements(&entitlements, &key, nullptr) == ErrorCode::success);
+    require(mapping.appGroupIdentifiersForIdentifier(key) == std::vector<std::string>{"h"});
+    restart(device, mapping);
+    require(change.processEntitlements(nullptr, &key, nullptr) == ErrorCode::success);
+    require(!mapping.entitlementsExistForIdentifier(key));
 }
 
 void run(Device& device, std::span<const std::uint8_t> bytes) {
@@ -181,22 +251,36 @@
     require(mapping.lostFile().has_value() == !content.has_value());
     require(mapping.entryCount() == (content ? content->size() : 0));
     const plist::Dictionary value{{std::string(entitlementKeys::applicationGroups), "g"}};
-    // Adds one entry, "added.by.the.fuzzer", that the next composition must read back.
-    require(mapping._setEntitlementDictionaryValues({value}, {"added.by.the.fuzzer"}).has_value());
+    // Adds one entry, under addedKey, that the next composition must read back.
+    require(mapping._setEntitlementDictionaryValues({value}, {addedKey}).has_value());
+    // Before that was saved, a file that could not be read was moved aside with all its bytes; one
+    // that could be read leaves nothing there.
+    const std::optional<std::string> aside = device.setAside();
+    require(aside.has_value() == !content.has_value());
+    require(!aside || *aside == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto lost = mapping.lostFile();
+    require(lost.has_value() == aside.has_value());
+    require(!lost || lost->lastPathComponent() == names::unreadableEntitlementFile);
     // --changes >= 0 lets two keys through: 2 becomes 1, then 0; the third makes it -1 and stops.
     // The added key is never changed.
     int changes = 2;
     for (const auto& [key, entry] : content.value_or(plist::Dictionary()))
         ask(mapping, key);
     for (const auto& [key, entry] : content.value_or(plist::Dictionary()))
-        if (key != "added.by.the.fuzzer" && --changes >= 0)
-            change(composition, key);
-    // A second composition loads what the first one left; it must hold as many entries, and the
-    // added key's app groups must be exactly {"g"}.
-    Composition next(device.roles());
-    require(next.entitlements().entryCount() == mapping.entryCount());
-    require(next.entitlements().appGroupIdentifiersForIdentifier("added.by.the.fuzzer") ==
-            std::vector<std::string>{"g"});
+        if (key != addedKey && --changes >= 0)
+            change(device, composition, key);
+    // The added key's app groups must be exactly {"g"}, here and, as restart compares them, in the
+    // composition that loads what this one left.
+    require(mapping.appGroupIdentifiersForIdentifier(addedKey) == std::vector<std::string>{"g"});
+    restart(device, mapping);
+    // An empty dictionary removes the added entry and no other. This second save, too, leaves alone
+    // what lies aside.
+    const std::size_t entries = mapping.entryCount();
+    require(mapping._setEntitlementDictionaryValues({plist::Dictionary()}, {addedKey}).has_value());
+    require(!mapping.entitlementsExistForIdentifier(addedKey));
+    require(mapping.entryCount() + 1 == entries);
+    restart(device, mapping);
+    require(device.setAside() == aside);
 }
 
 } // namespace
